The barcode structure test never checks the limits by which a kind's reader rule tells wide elements from narrow ones. It reads only how many elements a whole character has and how many are wide, and it judges wide by a fixed width. An entry with a wrong `Unidades`, or with a `Largo_De` or `Recusado_De` that misjudges the drawn characters, therefore passes. The test should hold the drawn characters against those limits too. It should also cover all digits and letters in Code 39, characters without a pattern, each digit in both bars and spaces, and an odd digit count.

The test cuts the elements a kind draws into characters with `Caractere` and `E_Intervalo`, then keeps two numbers per character: how many elements it has and how many exceed 1.5. From the kind's rule it reads only `Zbar.Elementos` and `Zbar.Largos`. The other three numbers, `Unidades`, `Largo_De` and `Recusado_De`, play no part in any check, so the entry can be wrong there without a failure.

Those three numbers are the part that describes how a reader judges a character. The rule is documented with the structure: q is the floor of (`Unidades` times the element width, plus 1) divided by the character width, the element is wide from `Largo_De`, and the character is refused from `Recusado_De`. The test already has the widths it needs for this, but it reduces them to a count before anything can be compared with the rule.

So I keep the widths of each character's elements instead of the pair of counts. For each whole character I sum them, which gives the character width without its gap, because gaps are still skipped. Each element then gets its q from a small helper, and two things must hold: q stays below `Recusado_De`, and q reaches `Largo_De` exactly when the element was drawn wide. The helper casts to int rather than calling a floor function, which gives the same result because widths are positive.

I considered replacing the 1.5 threshold with the rule's own verdict and comparing only the number of wide elements. That would be weaker, because a rule with a `Largo_De` that no element reaches and a `Largos` of 0 could still reach a matching total. Keeping the threshold as the record of what was drawn and comparing element by element closes that hole. The existing comparison with `Largos` stays as it is, and so does the count of whole characters.

The numbers work out for both kinds. By the documented rule `Unidades` is 144 for Code 39, with wide starting at q 17 and refusal at q 41. A character with two wide bars and one wide space, drawn with narrow 1, wide bars 3 and the wide space as 2, is 14 wide, so q is 10 for a narrow element, 20 for the wide space and 30 for a wide bar. With three wide spaces the character is 12 wide and q is 12 and 24. For Interleaved 2 of 5 `Unidades` is 90 and the limits are 9 and 19; a pair is 18 wide and gives q 5 and 15.

A wrong entry shows the difference. If the Interleaved 2 of 5 entry carried 144 by mistake, the present checks would still pass, because they never read it. Under the new ones a wide element gives q 24, which is past 19, and the test fails. Likewise a Code 39 `Largo_De` of 25 passes today, but then the wide space with q 20 would no longer count as wide.

The texts are also thin for a check on patterns. In "0123456789" the even digits appear only in the bars and the odd ones only in the spaces, so I add "1032547698", which swaps them. "123" gets a leading zero and must give two pairs. For Code 39, all ten digits and 26 letters give 38 whole characters with the start and the stop. "A#B*C" must give 5, since "#" and "*" draw nothing, not even a gap, and the cutting has to stay aligned after them.

The check has a limit: the drawn widths place q well inside the ranges, so a `Largo_De` that is off by one would still pass. Finding the exact limits needs codes with elements widened in small steps and a real reader, which does not belong in this test. What it does pin down is that the rule and the drawing agree on every element of the whole characters in these texts. The opening comment should say so too, because it currently mentions only the number of wide elements.

@@ -1,6 +1,7 @@
 // Each barcode kind of the table lays out its own characters: the structure its entry gives cuts
 // the elements it draws into whole characters, each holding as many wide elements as the
-// kind's reader rule expects, one for each character the code carries; the page layout reads the
+// kind's reader rule expects, one for each character the code carries, and the limits of that rule
+// take each element for what was drawn and refuse none; the page layout reads the
 // characters from there, so a kind whose entry disagrees with what it draws shows here.
 
 #include "designer/model/Objeto_Cartao.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The q by which the kind's reader judges an element of width e in a character of width s, to
+// compare with Largo_De and Recusado_De (widths are positive, so the cast is the floor).
+int Medida_Leitura(const Regra_Leitura_Barras& regra, double e, double s) {
+    return static_cast<int>((regra.Unidades * e + 1) / s);
+}
+
 TEST(EstruturaBarras, CadaTipoCortaOsSeusElementosEmCaracteresInteiros) {
     // The whole characters a text gives: Code 39 its characters with the start and the stop,
     // Interleaved 2 of 5 its pairs of digits (the start and stop are no whole characters).
@@ -24,8 +31,15 @@
     } casos[] = {
         {Tipo_Barras::Code39, QStringLiteral("A1 -$%Z9"), 10},
         {Tipo_Barras::Code39, QString(), 2},
+        {Tipo_Barras::Code39, QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), 38},
+        // "#" and "*" have no pattern: they draw nothing, not even their gap.
+        {Tipo_Barras::Code39, QStringLiteral("A#B*C"), 5},
+        // The two orders put each digit once in the bars and once in the spaces.
         {Tipo_Barras::I2x5, QStringLiteral("0123456789"), 5},
+        {Tipo_Barras::I2x5, QStringLiteral("1032547698"), 5},
         {Tipo_Barras::I2x5, QStringLiteral("90"), 1},
+        // An odd count gets a "0" in front.
+        {Tipo_Barras::I2x5, QStringLiteral("123"), 2},
     };
     ASSERT_EQ(Tipos_Codigo_Barras().size(), 2u) << "um tipo novo precisa de um caso aqui";
     for (const auto& c : casos) {
@@ -46,19 +60,27 @@
             else
                 elementos.append({b.Largura, b.Barra});
         }
-        // For each character, its elements (gaps left out) and how many of them are wide.
-        QMap<int, std::pair<int, int>> caracteres;
+        // For each character, the widths of its elements (gaps left out).
+        QMap<int, QList<double>> caracteres;
         for (qsizetype i = 0; i < elementos.size(); ++i)
-            if (!e.E_Intervalo(i)) {
-                auto& [n, largos] = caracteres[e.Caractere(i)];
-                ++n;
-                largos += elementos[i].largura > 1.5 ? 1 : 0;
-            }
+            if (!e.E_Intervalo(i))
+                caracteres[e.Caractere(i)].append(elementos[i].largura);
         int inteiros = 0;
         for (auto it = caracteres.cbegin(); it != caracteres.cend(); ++it)
-            if (it->first == e.Zbar.Elementos) {
+            if (it->size() == e.Zbar.Elementos) {
                 ++inteiros;
-                EXPECT_EQ(it->second, e.Zbar.Largos) << "caractere " << it.key();
+                double s = 0;
+                for (double largura : *it)
+                    s += largura;
+                int largos = 0;
+                for (double largura : *it) {
+                    const bool largo = largura > 1.5;
+                    const int q = Medida_Leitura(e.Zbar, largura, s);
+                    EXPECT_LT(q, e.Zbar.Recusado_De) << "caractere " << it.key();
+                    EXPECT_EQ(q >= e.Zbar.Largo_De, largo) << "caractere " << it.key() << ", q " << q;
+                    largos += largo ? 1 : 0;
+                }
+                EXPECT_EQ(largos, e.Zbar.Largos) << "caractere " << it.key();
             }
         EXPECT_EQ(inteiros, c.inteiros);
     }
